The panel's measure searches each write out their own loop over the measures, with its own check of the 1 to 32767 range and of measures that do not load. The rule for ignoring case is likewise repeated in the rehearsal-mark search, the text search and the text cache. A correction to either rule has to be made in several places, and one is easily missed. Please rework the searches so that the walking rule and the case rule are each stated once. Every search must keep answering the same measure, or 0, as it does today.

The searches in this file all do the same thing around a small test. They start one step away from a given measure, load a measure, test it, and go on until there is a hit or a measure cannot be loaded. `FindRehearsalMark`, `FindDefinedMeasureNumber`, `FindRegionStart` and `FindText` write that as a `for` loop with `MeasureExists(m)` as its condition. `FindBarline` and `FindSignatureChange` write the range comparison and the `LoadItem` call by hand, because they need the loaded `FCMeasure` itself.

The two forms are equivalent today, but only because each copy happens to be right. The range 1 to `kLastSearchMeasure` stands in `MeasureExists`, in the loop of `FindBarline`, in the loop of `FindSignatureChange`, and once more in the check of its reference measure. If the range or the stopping rule ever changes, four conditions have to change together, and nothing in the code ties them to each other.

The case rule has the same problem. `FindRehearsalMark` lowers a copy of the search text, `FindText` lowers its own copy, `NavigationTextCache` lowers each text when it stores it, and `MarkMatches` lowers a copy of the mark. The rehearsal search therefore passes `text`, `lowered` and `caseSensitive` side by side, although the last two have a meaning only in combination with the first. The cache receives the case mode separately again, so a caller could build a cache in one mode and a search text in the other.

I want one function that owns the walk and takes the test of a single measure as a callable. `WalkMeasures` loads the measure, stops with 0 when that fails, and answers `m` when the test returns true. The test receives both the number and the loaded `FCMeasure`, so the barline and signature searches can read the record, while the other searches leave that parameter unnamed.

A plain iterator over measure numbers built on `MeasureExists` would be a smaller step, but it does not serve the two searches that read the record. They would load each measure a second time or keep their private loops, and those loops are the duplication I want to remove. Passing the loaded measure keeps it at one load per step for every walk, which is also what the present loops do.

Loading with the range check becomes `LoadSearchMeasure`. `MeasureExists` uses it with a local `FCMeasure`, `WalkMeasures` uses it for each step, and `FindSignatureChange` uses it for its reference. The lower bound matters most, because it ends a backward walk at measure 0 before the cast to `uint16_t` could turn a negative number into a valid-looking measure.

Two searches do not answer the measure where the test succeeds. A barline closes its measure, so `FindBarline` answers the next one, and a backward signature search answers the measure after the first differing one. I keep this adjustment outside the walk, in `MeasureAfter`, which leaves 0 as 0. This is the one real trap in the rewrite, because a bare `+ 1` on the result of the walk would turn "not found" into measure 1.

With a double barline on measure 8 and `FindBarline(5, true, false, 1)`, the present loop reads measures 6, 7 and 8 and returns `m + 1`, which is 9. In the new form the walk answers 8 and `MeasureAfter` makes it 9. If measures 6 to 10 exist, none has a double barline and measure 11 does not load, the present code returns 0 directly. The walk then answers 0 and `MeasureAfter` passes it through.

The backward signature search works the same way. With reference 20 and measure 14 as the first that differs, the present loop reads 19 down to 14 and returns 15. The new walk answers 14, and since `step` is not positive, the result becomes 15. Forward, the differing measure itself is the answer in both forms. The comparison stays against the reference measure and not against a neighbour, so the reference record has to stay alive for the whole walk, and the lambda captures it by reference for that reason.

For the case rule I introduce `SearchText`, which holds the text to look for and the case mode, and whose `Normalize` is the only place that lowers anything. The cache takes the `SearchText` instead of a flag and normalizes what it stores through it, so the cache and the search can no longer disagree. The cache keeps a reference, which is safe because both objects are locals of the same search and the `SearchText` is declared first. I also make the class non-copyable, since nothing here needs a second one.

`FindRehearsalMark` accepts a null text, which means that any rehearsal mark counts. `SearchText` therefore records whether a text was given, and `MeasureHasRehearsalMark` asks `IsGiven` before it builds the shown text. An empty string is a different case, because it is a given text and has to equal the shown mark, as it does now. Using `IsEmpty` as the signal would merge the two cases and change the answers.

`MarkMatches` can go. It first tries an exact comparison and then, when case is ignored, compares a lowered copy of the mark with the lowered search text. Two equal texts are still equal after both are lowered, so the single comparison of normalized texts gives the same answer. For a mark "A" and a search for "a" without case sensitivity, the present exact test fails and the lowered copy "a" matches. Now the shown text becomes "a" and matches at once. With case sensitivity, neither side is lowered and "A" does not match "a" in either form.

`Reads` lowers the shown text in place instead of copying it. That is harmless, because `CreateMarkText` builds the string for this one comparison and the `unique_ptr` in the loop destroys it straight afterwards. The texts in the cache are normalized only when they are stored, so they are not changed on later lookups. The checks that `FindText` calls still take a plain `FCString`, and `Get` hands them the normalized one, so I leave those checks as they are.

One small difference remains inside the walks. The four searches that used `MeasureExists` released the loaded measure before testing it, and now it lives until the end of the step. The tests only read the document, so I expect no effect from this. The public signatures keep their types and their meaning, and the panel goes on passing a step of 1 or -1 as before.

The tests should pin the points where the shared code could go wrong. I would check a barline search with no hit in each direction, which must give 0 and not 1, and a barline hit on the last measure, whose answer need not exist. A signature search with reference 0 should behave as with reference 1. For rehearsal marks I would check a null text, an empty text, and a mark that differs from the search only in case, in both case modes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the panel's measure searches as walks from a starting measure by a step, loading one
  * measure or system at a time and stopping at the first hit or at the first measure that does not
- * load. The text and rehearsal-mark searches build a NavigationTextCache for each call, so every
+ * load. WalkMeasures holds that loop for all the measure walks, and each search gives it the test of
+ * one measure. SearchText holds the case rule shared by the text and rehearsal-mark searches. Those
+ * two searches build a NavigationTextCache for each call, so every
  * definition, text block and custom line text is read, stripped and lower-cased at most once per
  * walk. LoadSystemOf finds the staff system that holds a measure by loading systems from 1 upward.
  * The system-start search, GetScrollStaff and GoToMeasure all rely on it, and only GoToMeasure
@@ -48,14 +50,47 @@
 // Up to this zoom a page view scrolls through the whole system of the target.
 constexpr uint16_t kWholeSystemPercent = 150;
 
+// The text a search looks for, with the case rule of the search. The search text and every text
+// compared with it pass through Normalize, so that plain comparisons are enough afterwards.
+class SearchText {
+ public:
+  // A null text stands for a search that names no text.
+  SearchText(const FCString* text, bool caseSensitive) : mGiven(text != nullptr), mCaseSensitive(caseSensitive) {
+    if (!text) return;
+    mText.SetString(text);
+    Normalize(&mText);
+  }
+  SearchText(const SearchText&) = delete;
+  SearchText& operator=(const SearchText&) = delete;
+
+  // False only for a null text; an empty text is a given one.
+  bool IsGiven() const { return mGiven; }
+  // The normalized search text.
+  const FCString& Get() const { return mText; }
+  // Lower-cases the text when the search ignores case.
+  void Normalize(FCString* text) const {
+    if (!mCaseSensitive) text->ToLowerCase();
+  }
+  // Whether the whole shown text is the search text; shown is normalized in place.
+  bool Reads(FCString* shown) const {
+    Normalize(shown);
+    return shown->Equals(mText);
+  }
+
+ private:
+  const bool mGiven;
+  const bool mCaseSensitive;
+  FCString mText;
+};
+
 // What a walk over many measures reads only once: the text expression definitions, and the
 // texts of definitions, text blocks and custom lines, with their commands removed and, when
 // the search ignores case, lower-cased. A text that does not load is kept as null.
 class NavigationTextCache {
  public:
-  // The case mode is fixed for the cache's life because every text is stored already lower-cased
-  // or not, so one cache serves only walks of one case mode.
-  explicit NavigationTextCache(bool caseSensitive) : mCaseSensitive(caseSensitive) {}
+  // Every text is stored already normalized for the search, so one cache serves only walks of that
+  // search, which must outlive the cache.
+  explicit NavigationTextCache(const SearchText& search) : mSearch(search) {}
 
   // The definition the expression names; null for a shape expression or one that does not load.
   FCTextExpressionDef* Definition(FCExpression* expression) {
@@ -104,31 +139,17 @@
     // text prepared the same way as their search text.
     if (text) {
       text->StripTextCommands();
-      if (!mCaseSensitive) text->ToLowerCase();
+      mSearch.Normalize(text.get());
     }
     return texts->emplace(key, std::move(text)).first->second.get();
   }
 
-  const bool mCaseSensitive;
+  const SearchText& mSearch;
   std::map<uint16_t, std::unique_ptr<FCTextExpressionDef>> mDefinitions;
   Texts mDefinitionTexts;
   Texts mBlockTexts;
   Texts mLineTexts;
 };
-
-// A rehearsal mark's text matches the search text as it is, or, ignoring case, in lower case.
-bool MarkMatches(const FCString& mark, const FCString& text, const FCString& lowered, bool caseSensitive) {
-  // An exact match is the only test in a case-sensitive search.
-  if (mark.Equals(text)) return true;
-  if (caseSensitive) return false;
-  // Otherwise the mark is copied and lower-cased and then compared with the search text that the
-  // caller lowered once. For example, mark "A" and search "a" fail the exact test, but "a" equals
-  // "a".
-  FCString lowerMark;
-  lowerMark.SetString(&mark);
-  lowerMark.ToLowerCase();
-  return lowerMark.Equals(lowered);
-}
 
 // The text a rehearsal-mark definition shows at the measure, its commands removed.
 FCString* CreateMarkText(FCTextExpressionDef* definition, int32_t measure) {
@@ -148,8 +169,7 @@
 }
 
 // Whether one of the measure's expressions is a rehearsal mark (reading the text when given).
-bool MeasureHasRehearsalMark(int32_t measure, const FCString* text, const FCString& lowered, bool caseSensitive,
-                             NavigationTextCache* cache) {
+bool MeasureHasRehearsalMark(int32_t measure, const SearchText& search, NavigationTextCache* cache) {
   FCExpressions expressions;
   expressions.LoadAllForItem(static_cast<uint16_t>(measure));
   for (int32_t i = 0; i < expressions.GetCount(); ++i) {
@@ -158,10 +178,10 @@
     // Skips definitions that have neither an automatic rehearsal mark nor the rehearsal category.
     if (definition->GetRehearsalMark() == 0 && definition->GetCategoryID() != kRehearsalCategory) continue;
     // Without a search text, any rehearsal mark is a hit and its text is never read.
-    if (!text) return true;
+    if (!search.IsGiven()) return true;
     // The shown text depends on the measure, so it is built for each expression and not cached.
     std::unique_ptr<FCString> shown(CreateMarkText(definition, measure));
-    if (shown && MarkMatches(*shown, *text, lowered, caseSensitive)) return true;
+    if (shown && search.Reads(shown.get())) return true;
   }
   return false;
 }
@@ -237,6 +257,28 @@
   return 0;
 }
 
+// Loads the measure into loaded. Numbers outside 1 to 32767 are refused without loading, which is
+// what ends the backward walks at measure 0.
+bool LoadSearchMeasure(int32_t measure, FCMeasure* loaded) {
+  return measure >= 1 && measure <= kLastSearchMeasure && loaded->LoadItem(static_cast<uint16_t>(measure));
+}
+
+// The first measure that passes test(number, measure), walking from `from` by step; 0 when a measure
+// does not load first. The walk begins one step away, so `from` itself is never tested.
+template <typename Test>
+int32_t WalkMeasures(int32_t from, int32_t step, Test test) {
+  for (int32_t m = from + step;; m += step) {
+    FCMeasure measure;
+    if (!LoadSearchMeasure(m, &measure)) return 0;
+    if (test(m, &measure)) return m;
+  }
+}
+
+// The measure after the one a walk found; 0, for nothing found, stays 0.
+int32_t MeasureAfter(int32_t found) {
+  return found == 0 ? 0 : found + 1;
+}
+
 // The region text "N:..." read as a region number: blanks and line ends around N dropped,
 // then strtol of its 8-bit form; 16-bit.
 int32_t ReadRegionNumber(const FCString& text, int32_t colon) {
@@ -251,41 +293,25 @@
 }  // namespace
 
 bool MeasureExists(int32_t measure) {
-  // Numbers outside 1 to 32767 are refused without loading, which is what ends the backward walks
-  // at measure 0.
-  if (measure < 1 || measure > kLastSearchMeasure) return false;
   FCMeasure loaded;
-  return loaded.LoadItem(static_cast<uint16_t>(measure));
+  return LoadSearchMeasure(measure, &loaded);
 }
 
 int32_t FindBarline(int32_t from, bool doubleBarline, bool finalBarline, int32_t step) {
-  // The walk begins one step away from `from`, so the starting measure is never tested.
-  for (int32_t m = from + step; m >= 1 && m <= kLastSearchMeasure; m += step) {
-    FCMeasure measure;
-    // The first measure that does not load ends the walk with 0.
-    if (!measure.LoadItem(static_cast<uint16_t>(m))) return 0;
-    const int32_t style = measure.GetBarlineStyle();
-    // The barline belongs to the end of measure m, so the answer is the next measure: a double
-    // barline on measure 8 gives 9.
-    if ((doubleBarline && style == kDoubleBarlineStyle) || (finalBarline && style == kFinalBarlineStyle)) return m + 1;
-  }
-  return 0;
+  // The barline belongs to the end of the measure found, so the answer is the next measure: a
+  // double barline on measure 8 gives 9.
+  return MeasureAfter(WalkMeasures(from, step, [doubleBarline, finalBarline](int32_t, FCMeasure* measure) {
+    const int32_t style = measure->GetBarlineStyle();
+    return (doubleBarline && style == kDoubleBarlineStyle) || (finalBarline && style == kFinalBarlineStyle);
+  }));
 }
 
 int32_t FindRehearsalMark(int32_t from, const FCString* text, int32_t step, bool caseSensitive) {
-  FCString lowered;
-  // The lowered copy is made only for a case-insensitive text search; otherwise it stays empty and
-  // unused.
-  if (text && !caseSensitive) {
-    lowered.SetString(text);
-    lowered.ToLowerCase();
-  }
-  NavigationTextCache cache(caseSensitive);
-  // The walk ends at the first measure outside 1 to 32767 or one that does not load.
-  for (int32_t m = from + step; MeasureExists(m); m += step) {
-    if (MeasureHasRehearsalMark(m, text, lowered, caseSensitive, &cache)) return m;
-  }
-  return 0;
+  const SearchText search(text, caseSensitive);
+  NavigationTextCache cache(search);
+  return WalkMeasures(from, step, [&search, &cache](int32_t m, FCMeasure*) {
+    return MeasureHasRehearsalMark(m, search, &cache);
+  });
 }
 
 int32_t FindDefinedMeasureNumber(int32_t from, const FCString* text, int32_t step) {
@@ -313,27 +339,27 @@
     // Without a colon every region is loaded once before the walk.
     regions.LoadAll();
   }
-  for (int32_t m = from + step; MeasureExists(m); m += step) {
+  return WalkMeasures(from, step, [&regions, &match](int32_t m, FCMeasure*) {
     for (int32_t i = 0; i < regions.GetCount(); ++i) {
       // Each region's number string for the measure is owned per test; the first measure that any
       // region renders as the match is the hit.
       std::unique_ptr<FCString> number(regions.GetItemAt(i)->CreateMeasureNumberString(m));
-      if (number && number->Equals(match)) return m;
-    }
-  }
-  return 0;
+      if (number && number->Equals(match)) return true;
+    }
+    return false;
+  });
 }
 
 int32_t FindRegionStart(int32_t from, int32_t step) {
   FCMeasureNumberRegions regions;
   // Loaded once; each measure in the walk is compared against every region's start.
   regions.LoadAll();
-  for (int32_t m = from + step; MeasureExists(m); m += step) {
+  return WalkMeasures(from, step, [&regions](int32_t m, FCMeasure*) {
     for (int32_t i = 0; i < regions.GetCount(); ++i) {
-      if (regions.GetItemAt(i)->GetStartMeasure() == m) return m;
-    }
-  }
-  return 0;
+      if (regions.GetItemAt(i)->GetStartMeasure() == m) return true;
+    }
+    return false;
+  });
 }
 
 namespace {
@@ -346,16 +372,15 @@
   if (reference == 0) reference = 1;
   FCMeasure referenceMeasure;
   // A reference that does not load gives 0 before any walk.
-  if (reference < 1 || reference > kLastSearchMeasure || !referenceMeasure.LoadItem(static_cast<uint16_t>(reference))) return 0;
-  for (int32_t m = reference + step; m >= 1 && m <= kLastSearchMeasure; m += step) {
-    FCMeasure measure;
-    if (!measure.LoadItem(static_cast<uint16_t>(m))) return 0;
-    // Every measure is compared with the reference, not with its neighbour. Forward, the first
-    // differing measure is the hit; backward, the measure after it is. For example, with reference
-    // 20 and measure 14 differing, the walk reads 19 down to 14 and answers 15.
-    if (!same(&referenceMeasure, &measure)) return step > 0 ? m : m + 1;
-  }
-  return 0;
+  if (!LoadSearchMeasure(reference, &referenceMeasure)) return 0;
+  // Every measure is compared with the reference, not with its neighbour.
+  const int32_t changed = WalkMeasures(reference, step, [&referenceMeasure, &same](int32_t, FCMeasure* measure) {
+    return !same(&referenceMeasure, measure);
+  });
+  // Forward, the first differing measure is the hit; backward, the measure after it is. For
+  // example, with reference 20 and measure 14 differing, the walk reads 19 down to 14 and the
+  // answer is 15.
+  return step > 0 ? changed : MeasureAfter(changed);
 }
 
 }  // namespace
@@ -390,27 +415,21 @@
 }
 
 int32_t FindText(int32_t from, const FCString* text, int32_t step, bool caseSensitive) {
-  FCString search;
-  // text must not be null. The search text is lowered once, matching how the cache prepares the
-  // texts it compares against.
-  search.SetString(text);
-  if (!caseSensitive) search.ToLowerCase();
-  NavigationTextCache cache(caseSensitive);
+  // text must not be null. The cache normalizes the texts it stores by the same search text.
+  const SearchText search(text, caseSensitive);
+  NavigationTextCache cache(search);
   FCMusicRegion region;
   // The region covers all staves, and its start and end are moved to each measure, so the slot
   // test and the measure texts see one measure at a time.
   region.SetFullDocument();
-  for (int32_t m = from + step; MeasureExists(m); m += step) {
+  return WalkMeasures(from, step, [&search, &cache, &region](int32_t m, FCMeasure*) {
     region.SetStartMeasure(static_cast<int16_t>(m));
     region.SetEndMeasure(static_cast<int16_t>(m));
     // Expressions are tried first, then measure texts, then custom lines, and the first that holds
     // the text ends the walk.
-    if (ExpressionsHold(m, region, search, &cache) || MeasureTextsHold(&region, search, &cache) ||
-        CustomLinesHold(m, search, &cache)) {
-      return m;
-    }
-  }
-  return 0;
+    return ExpressionsHold(m, region, search.Get(), &cache) || MeasureTextsHold(&region, search.Get(), &cache) ||
+           CustomLinesHold(m, search.Get(), &cache);
+  });
 }
 
 int32_t GetScrollStaff(int32_t measure) {
